After a test, the results window opens limited to that test's run. If the learner then picks another source in the combo, the limit stays on, so a source with plenty of kept answers can look unanswered. Picking another source should show all its answers, and "Last test only" should be available only for the source that the run belongs to.

The handler on `sourceCombo`'s `activated` signal only calls `refresh()`. It leaves `lastRunCheckBox` as it was, although the run given to `showSource` belongs to one kind and source. `refresh()` probably filters by that run for as long as the box is ticked. A source that took no part in the run then yields an empty tally, and the window reads as if nothing had been answered there.

The combo items already carry their kind and source as data roles, so I put the missing fact in the same place. `fillSources` marks the item that matches the requested kind and source with whether `m_run` is valid, and the `activated` handler reads that mark. Comparing source names in the handler would need the requested source stored somewhere else, and a name alone does not separate a chart group from a word list with the same title. Falling back to all answers whenever the filtered tally is empty would hide the case where the run itself really has no answers.

Take `showSource(TestAnswerRecord::kChart, "FricCon", runB)` with a valid `runB`, after which the learner picks "AllCon". Today the box stays ticked and enabled, so "AllCon" is still limited to `runB`. With the mark, "AllCon" has no `kHasRunRole` value, which reads as false, so the box is cleared and disabled before `refresh()` runs. If the learner goes back to "FricCon", the box is enabled again but stays clear, and ticking it narrows the view to the run once more. `activated` also fires when the current item is picked again, and in that case "FricCon" keeps its tick because its mark is true.

Clearing the box would emit `toggled` and cause a second `refresh()`, so the handler blocks the box's signals first. A test should open the window with a run, activate another source, and check that the box is disabled and clear and that the tally counts all of that source's answers. It should then return to the first source and check that the box can be ticked again.

@@ -29,10 +29,12 @@
 namespace {
 
 constexpr double kSymbolPoints = 14.0;
-// Three separate data roles: kind and source on combo items, sample files on table and list items.
+// Four separate data roles: kind, source and whether the shown run is the source's own on combo
+// items, sample files on table and list items.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kSourceRole = Qt::UserRole + 1;
 constexpr int kSoundsRole = Qt::UserRole + 2;
+constexpr int kHasRunRole = Qt::UserRole + 3;
 
 QFont symbolFont() { return ChartText::fontFor(ChartText::Face::Chart, kSymbolPoints).font; }
 
@@ -139,7 +141,15 @@
     grid->setRowStretch(5, 1);
 
     // activated fires only on the user's choice, not when fillSources sets the index from code.
-    connect(sourceCombo, &QComboBox::activated, this, [this] { refresh(); });
+    // The run belongs to one source: any other is shown with all its answers, and the box is off.
+    connect(sourceCombo, &QComboBox::activated, this, [this] {
+        const bool hasRun = sourceCombo->currentData(kHasRunRole).toBool();
+        const QSignalBlocker block(lastRunCheckBox);
+        lastRunCheckBox->setEnabled(hasRun);
+        if (!hasRun)
+            lastRunCheckBox->setChecked(false);
+        refresh();
+    });
     connect(lastRunCheckBox, &QCheckBox::toggled, this, [this] { refresh(); });
     // One handler serves both tables and ignores a null item.
     const auto play = [this](QTableWidgetItem *item) {
@@ -178,8 +188,10 @@
             sourceCombo->addItem(sourceCaption(kind, s));
             sourceCombo->setItemData(sourceCombo->count() - 1, kind, kKindRole);
             sourceCombo->setItemData(sourceCombo->count() - 1, s, kSourceRole);
-            if (kind == kindText && s == source)
+            if (kind == kindText && s == source) {
+                sourceCombo->setItemData(sourceCombo->count() - 1, m_run.isValid(), kHasRunRole);
                 sourceCombo->setCurrentIndex(sourceCombo->count() - 1);
+            }
         }
     }
 }
